The extract tests in the CLI suite prove less than they appear to. Two neighbouring cases expect the same screen bytes in one shared output file, so a run that writes nothing can still pass. The only block number tried equals its row position, so mixing up `--block` and `--row` goes unnoticed. Please have the tests extract every row of the sample tape, prove that the bytes come from the run being checked, and tell numbers from positions. Also pin the `list --selected` output for a chosen row, the first row beyond the table, an untouched input, and no stray files after failures.

The extract test runs five choices against one tape and compares the output file after each run. All five share a single `block.bin`, and nothing resets it between runs. That is economical, but the check after a run then reads whatever is in the file, whether or not this run put it there.

The weak spot is the pair `--block 6` and `--selected`. Both expect `Counting(6912)`, and they run one after the other. Suppose `--selected` exits with 0 and never opens the output. The file still holds the 6912 bytes from `--block 6`, the comparison succeeds, and the test passes although the command did nothing.

The cure is to put known wrong content in the output before each run. I use 8000 bytes of 0xEE, because no view of the sample is longer than 6912 bytes. With that in place, the silent `--selected` run leaves 8000 bytes of 0xEE, which differ from the expected 6912 bytes in size and content. The length also matters: a run that overwrites the start of the file without truncating it leaves a tail and fails too.

The second gap concerns the meaning of `--block`. On this tape, the program body becomes two rows that share number 0004, and from the second of them on, the position and the number are equal. Row 6 is therefore block 0006, and the present case gives the same answer whether `--block` looks up a number or a position.

Block 3 separates the two readings. Its number belongs to the program header at position 2, while position 3 holds the program data. If `--block 3` were taken as a position, it would write the 100 bytes of `kProgram`; taken as a number, it writes the 17-byte header. I take `--block` to mean the number in the `No.:` column, which its name and the separate `--row` option both suggest.

Rather than add cases by hand, I want one description of what the loaded tape contains. A small table, `SampleRows()`, gives the block number and the view bytes of each row in order, and the test derives its cases from it. Every position gets a `--row` case, so the two headers, the program data and the file information row are covered alongside the rows already tried. None of the present five cases is lost, because rows 0, 4 and 7, block 6 and `--selected` all remain.

Number 4 needs care, since two rows carry it. Which of them `--block 4` should give, or whether it should give both, is not something the present checks settle, so I do not want a test to decide it by accident. The loop makes a `--block` case only when exactly one row has the number. Both rows of block 0004 are still extracted by position, as `--row 3` and `--row 4`.

The expected views follow from facts already in the tests. The headers are listed with length 17 and their own checksums, and nothing in their listed rows suggests padding. The standard data block keeps its existing expectation of 6911 bytes plus one zero byte. The two information rows have no bytes, so their output must be an empty file. I also check that the file exists, because a missing file and an empty one both read back as no bytes.

The header bytes are currently spelled out in the tape builder and again in the list test. The table would make a third copy, so I move them into `ProgramHeader()` and `ScreenHeader()` and use those in all three places. I make them functions rather than namespace constants because `Header` comes from the shared test support, and this way nothing calls it during static initialisation. The bytes on the tape and the checksums expected in the list stay the same.

The loader is documented as never changing the file it reads or its attributes, and extract is a good place to hold the tool to that. After all the runs, the test compares the tape's bytes and its last write time with those from before. I compare the times inside `EXPECT_TRUE`, so the check does not depend on the test library being able to print a file time.

The selection test checks `list --selected` only when no row is chosen, where the output is just the heading. The chosen case is the one people actually use. With no row chosen, the columns shrink to their titles, so the widths must be worked out from the filtered rows. For the screen row, only the CRC cell is wider than its title: eight digits against the four characters of `CRC:`. Two spaces separate the columns, so the length cell starts after 42 characters and the checksum after 77. I write that line out as a literal, so a change in alignment shows up.

For the failures, the present row check uses 60, which is far beyond the table. An off-by-one in the bound would pass unnoticed. The sample's last row is 7, so `--row 8` is the sharp case, and it should give status 2 and `there is no row 8`. The case with 60 stays.

Every failing run is also compared against `kept.bin`, but that says nothing about an output that does not exist yet. I point the no-choice case and the missing-input case at a fresh name in addition to their present forms, and after each failure I compare the folder's names with the three expected ones: `game.tap`, `kept.bin` and `stderr.txt`. This also catches a leftover partial file. The unwritable case fits as well, because its folder `no` must still be absent for the write to fail.

The same comparison of names replaces the bare count of three files in the extract test. A count of three would accept a leftover temporary file in place of the output, whereas the set names what may remain. `FileBytes` from the test support already reads a file into the byte type used here, so the comparisons no longer need to go through a string. The new sets need `<set>`, and I include `<algorithm>` for `std::count_if`, which also covers the `std::count` already used in the selection test.

@@ -1,9 +1,11 @@
 // The commands around the load sequence: list, selected, --selected, extract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -80,6 +82,23 @@
         return run;
     }
 
+    // Runs extract with the given row choice; out must lie in dir_. The output first holds 8000 stale
+    // bytes, more than any view of the sample, so neither an earlier run's output nor a file that was
+    // not truncated can pass for what this run wrote.
+    CliRun Extract(const fs::path& input, const std::string& select, const fs::path& out)
+    {
+        Write(out.filename().string(), Filler(8000, 0xEE));
+        return Cli("extract " + Quote(input.string()) + " " + select + " -o " + Quote(out.string()));
+    }
+
+    // The names of everything in dir_, to show that a run left nothing unexpected behind.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -98,13 +117,38 @@
 const Bytes kProgram(kProgramBody.begin(), kProgramBody.begin() + 100);
 const Bytes kVariables(kProgramBody.begin() + 100, kProgramBody.end());
 
+// The two 17-byte headers; each is a row of its own, ahead of the body it describes.
+Bytes ProgramHeader() { return Header(0, "prog", 120, 0x8000, 100); }
+Bytes ScreenHeader() { return Header(3, "scr", 6912, 16384, 0); }
+
 Bytes SampleTap()
 {
-    return TapRecord(0, Header(0, "prog", 120, 0x8000, 100))  // PROGR "prog": 100 bytes program, 20 variables
-           + TapRecord(255, kProgramBody)                     // its body
-           + TapRecord(0, Header(3, "scr", 6912, 16384, 0))   // SCREEN$
-           + TapRecord(255, Counting(6912))                   // its body
-           + TapRecord(255, Counting(6911));                  // one byte short of a screen
+    return TapRecord(0, ProgramHeader())     // PROGR "prog": 100 bytes program, 20 variables
+           + TapRecord(255, kProgramBody)    // its body
+           + TapRecord(0, ScreenHeader())    // SCREEN$
+           + TapRecord(255, Counting(6912))  // its body
+           + TapRecord(255, Counting(6911));  // one byte short of a screen
+}
+
+// What the loaded sample holds at one row: its block number and the bytes the views get from it.
+struct SampleRow {
+    int number;
+    Bytes view;
+};
+
+// The rows of SampleTap in order, so the index is the row's position.
+std::vector<SampleRow> SampleRows()
+{
+    return {
+        {1, {}},                          // row 0, the file type: an information row has no bytes
+        {2, {}},                          // row 1, the file info: no bytes either
+        {3, ProgramHeader()},             // row 2
+        {4, kProgram},                    // row 3, the first part of the program body
+        {4, kVariables},                  // row 4, the rest of it under the same number
+        {5, ScreenHeader()},              // row 5
+        {6, Counting(6912)},              // row 6, the screen that is selected automatically
+        {7, Counting(6911) + Filler(1)},  // row 7, where Expand 6912 pads the 6911 bytes
+    };
 }
 
 // CalcCRC32=0 empties only the FILE INFO CRC; each row still shows its own CRC. The size 13997 is
@@ -121,13 +165,13 @@
         "0001  FILE TYPE            Simple tape files\n"
         "0002  FILE INFO            Format:TAP/BLK,  CRC:,  Size:13997\n"
         "0003  PROGR \"prog\"         Prog:100;  Vars:20                  17                                 " +
-        crc(Header(0, "prog", 120, 0x8000, 100)) + "\n" +
+        crc(ProgramHeader()) + "\n" +
         "0004    Program data                                           100                                " +
         crc(kProgram) + "\n" +
         "0004    Variables data                                         20                                 " +
         crc(kVariables) + "\n" +
         "0005  BYTES \"scr\" SCREEN$                                      17                                 " +
-        crc(Header(3, "scr", 6912, 16384, 0)) + "\n" +
+        crc(ScreenHeader()) + "\n" +
         "0006    Screen data                                            6912     16384                     " +
         crc(Counting(6912)) + "\n" +
         "0007    Standard data                                          6911                      6912     " +
@@ -154,6 +198,15 @@
     EXPECT_TRUE(run.out.starts_with("10\t6\t  Screen data\t\t6912\t16384\t")) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
 
+    // With a row chosen, list prints the heading and that row, and sizes the columns for these two
+    // lines: only the CRC cell is wider than its title.
+    run = Cli("list " + Quote(tap.string()) + " --selected");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "No.:  Block type/name:  Additional info:  Length:  Address:  Skip:  Expand:  CRC:      Pause:\n"
+              "0006    Screen data                       6912     16384                     " +
+                  CrcText(Crc32(Counting(6912))) + "\n");
+
     // With no row chosen, list prints only its heading, and the columns shrink to the width of
     // their titles.
     run = Cli("list " + Quote(tap.string()) + " --selected --set AutoSelectScreen=0");
@@ -161,41 +214,54 @@
     EXPECT_EQ(run.out, "No.:  Block type/name:  Additional info:  Length:  Address:  Skip:  Expand:  CRC:  Pause:\n");
 }
 
-// All cases write to the same output file, and each run replaces what the previous one wrote.
+// Every row is extracted by its position, and by its block number too when no other row shares that
+// number. Up to row 3 the position is one less than the number, so there --row and --block with the
+// same digit choose different rows. All cases write to the same output file, which Extract fills
+// with stale bytes before each run.
 TEST_F(CliExpand, ExtractWritesTheViewBytes)
 {
-    const fs::path tap = Write("game.tap", SampleTap());
+    const Bytes input = SampleTap();
+    const fs::path tap = Write("game.tap", input);
+    const auto modified = fs::last_write_time(tap);
     const fs::path out = dir_ / "block.bin";
     struct Case {
         std::string select;
         Bytes expected;
-    } cases[] = {
-        {"--row 7", Counting(6911) + Filler(1)},  // Expand 6912 pads the 6911 bytes
-        {"--row 4", kVariables},
-        {"--block 6", Counting(6912)},
-        {"--selected", Counting(6912)},
-        {"--row 0", {}},  // an information row has no bytes
     };
+    std::vector<Case> cases;
+    cases.push_back({"--selected", Counting(6912)});
+    const std::vector<SampleRow> rows = SampleRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SampleRow& row = rows[i];
+        cases.push_back({"--row " + std::to_string(i), row.view});
+        const auto sharing = std::count_if(rows.begin(), rows.end(),
+                                           [&](const SampleRow& other) { return other.number == row.number; });
+        if (sharing == 1) cases.push_back({"--block " + std::to_string(row.number), row.view});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.select);
-        const CliRun run = Cli("extract " + Quote(tap.string()) + " " + c.select + " -o " + Quote(out.string()));
+        const CliRun run = Extract(tap, c.select, out);
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string written = ReadText(out);
-        EXPECT_EQ(Bytes(written.begin(), written.end()), c.expected);
-    }
+        // A missing file would read back as no bytes, just like the empty output of rows 0 and 1.
+        EXPECT_TRUE(fs::exists(out));
+        EXPECT_EQ(FileBytes(out), c.expected);
+    }
+    // Reading the tape changes neither its bytes nor its time.
+    EXPECT_EQ(FileBytes(tap), input);
+    EXPECT_TRUE(fs::last_write_time(tap) == modified);
     // Nothing but the input, the output and the captured errors is left.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
-    EXPECT_EQ(files, 3);
-}
-
-// kept.bin starts as 1, 2, 3, and every failing run must leave it unchanged. A missing --row or
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"block.bin", "game.tap", "stderr.txt"}));
+}
+
+// kept.bin starts as 1, 2, 3, and every failing run must leave it unchanged. fresh.bin does not
+// exist, and no failing run may create it or any other file. A missing --row or
 // -o, or a row beyond the table, is a usage error (2); no chosen row, an unreadable input or an
 // unwritable output gives 1.
 TEST_F(CliExpand, ExtractErrors)
 {
     const fs::path tap = Write("game.tap", SampleTap());
     const fs::path out = dir_ / "kept.bin";
+    const fs::path fresh = dir_ / "fresh.bin";
     Write("kept.bin", Bytes{1, 2, 3});
     struct Case {
         std::string args;
@@ -205,6 +271,12 @@
         {"extract " + Quote(tap.string()) + " -o " + Quote(out.string()), 2, "extract needs --row N"},
         {"extract " + Quote(tap.string()) + " --row 7", 2, "extract needs -o OUT"},
         {"extract " + Quote(tap.string()) + " --row 60 -o " + Quote(out.string()), 2, "there is no row 60"},
+        // Row 7 is the last one of the sample, so row 8 is the first beyond the table.
+        {"extract " + Quote(tap.string()) + " --row 8 -o " + Quote(out.string()), 2, "there is no row 8"},
+        {"extract " + Quote(tap.string()) + " --selected --set AutoSelectScreen=0 -o " + Quote(fresh.string()), 1,
+         "chose no row"},
+        {"extract " + Quote((dir_ / "missing.tap").string()) + " --row 1 -o " + Quote(fresh.string()), 1,
+         "cannot read"},
         {"extract " + Quote(tap.string()) + " --selected --set AutoSelectScreen=0 -o " + Quote(out.string()), 1,
          "chose no row"},
         {"extract " + Quote((dir_ / "missing.tap").string()) + " --row 1 -o " + Quote(out.string()), 1, "cannot read"},
@@ -216,8 +288,8 @@
         const CliRun run = Cli(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        const std::string kept = ReadText(out);
-        EXPECT_EQ(Bytes(kept.begin(), kept.end()), (Bytes{1, 2, 3}));
+        EXPECT_EQ(FileBytes(out), (Bytes{1, 2, 3}));
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"game.tap", "kept.bin", "stderr.txt"}));
     }
 }
 
